Both container benchmarks measure a single load: 32 open containers with an animated object in all 36 slots. A player rarely has that on screen, and one figure cannot show whether the time follows the number of windows, the number of animated objects or the slots around them. I want both benchmarks to run for a few, some and all containers, each with no, one or only animated objects among full slots. The present load stays one of the cases. The reported benchmark names should state the load, and the slot object benchmark should also report container updates per frame.

Both benchmarks build their storage from two constants, Containers with the value 32 and SlotsPerContainer with the value 36. fullStorage puts AnimatedObject into every slot, so each run has 1152 animated objects. That is a sound worst case, but it is the only case, and the registrations pass nothing but a time unit. Whatever the figure is, it describes one point and gives no slope.

The missing slope matters because two different quantities may drive the cost. TContainer::updateForNextFrame advances the animated objects of the page and returns true when there was one. The storage then probably emits containerUpdated for that container, and the connected lambda fetches the render info and sets every slot object of the window. If that is right, a single torch in a backpack makes the window handle all 36 slots in every frame. With 36 animated objects out of 36, that overhead cannot be told apart from work that is really needed.

So I want two independent parameters: how many containers are open, and how many objects in each are animated. The slots stay full in every load, because a half-empty page would add a third variable and blur the comparison. The slots without an animated object get a still one. For that I take ContainerObject from the synthetic catalogue. Only AnimatedObject is described there as having phases, so ContainerObject is probably still, and the new counter will confirm or refute that.

Google Benchmark already has a mechanism for this: arguments at registration, read through state.range. I prefer it to writing a separate benchmark function for each load, since the bodies would be identical apart from two numbers. One function, containerLoads, registers the loads, and both benchmarks use it through Apply. The storage figure and the slot object figure therefore always exist for the same loads and can be subtracted from each other. ArgNames puts the meaning of each number into the reported name.

The container counts are 1, 8 and the maximum, and the animated counts are 0, 1 and 36, which makes nine loads per benchmark. Zero animated objects gives the cost of merely walking the containers, and one gives the cost of waking up a whole window. The maximum comes from HighestContainerID, which is 31, so adding one gives the same 32 as today. The constant then follows the storage's own limit and is no longer a second copy of it.

Take the load of 32 containers with 36 animated objects. Today the loop in fullStorage runs ids 0 to 31 and creates 1152 animated objects, with slot 1 starting at offset 37 and slot 35 at offset 1295. Under the new lines the condition slot < Load.m_AnimatedPerContainer holds for all slots from 0 to 35, so the objects and their offsets are the same. The slots counter still reads 1152. Apart from the added container update counter, only the reported name differs, because it now carries containers:32 and animated:36.

Now take 8 containers with one animated object each, a load that cannot be expressed at present. Slot 0 of each container gets the animated object and slots 1 to 35 get the still one. That gives 8 animated objects among 288 slots, and 288 slot objects are created. If the storage announces every container that has an animated object, the counter shows 8 container updates per frame, which means that 288 slot objects are set on behalf of 8 torches.

The filling of the slot objects needs care. Today an advance at time 0 before the timed loop is trusted to fill them, which works when every container has something to animate. A container of still objects is probably not announced by an advance, so its slot objects would stay empty, and the benchmark would claim to show a full window that it never filled. The containers were announced by addContainer, but at that moment the lambda was not connected yet. I therefore emit containerUpdated once per open container before the advance at time 0, with the new-container flag set, as addContainer does. Signals are public members in Qt, so this needs no access that the file lacks.

Both counts have to be reset after that untimed part. At present only spriteSignals is reset, and containerUpdates needs the same treatment. Otherwise the announcements and the first advance would raise the average per frame, most visibly in runs with few iterations. The division by state.iterations() is the same as for the sprite signals, so the two counters can be read side by side.

I leave the start offsets as they are, namely slot * 37 within each container. With one animated object per container, all of them start at offset 0, so their phase changes fall into the same frames. That makes single frames uneven, but the benchmark reports a mean over many iterations, and the mean is not affected by which frame a change falls into. Spreading the containers apart as well would alter the full load, and its figures could no longer be compared with those taken so far.

The slot object vector must match the load as well. Its size becomes load.slots(), which is 36 for one container and 1152 for 32. The lambda writes at Id * SlotsPerContainer plus the slot. Ids run from 0 without gaps, so the highest index for 8 containers is 287, the last element of a vector of 288. The numbering in fullStorage is therefore still a requirement of the slot object benchmark, and its comment should keep saying so without naming 31 as the last id.

There are two costs. The factory and the storage are built before the timed loop in each run, so nine loads take more wall time in total, although none of the set-up enters the measured time. The reported names also gain the load as a suffix. A filter such as storageAdvance still selects all of its cases, but a stored result that is compared by exact name has to be matched to the 32 and 36 case by hand.

There is no unit test to write for a benchmark, but the counters serve as a check. With animated:0, both containerUpdatesPerFrame and spriteSignalsPerFrame should be 0, and anything else would mean that the supposedly still object is animated or that the storage announces idle containers. With animated:1, containerUpdatesPerFrame should equal the container count, and with animated:36 it should not rise above that. The slots counter should be 36, 288 and 1152 for the three container counts.

@@ -1,5 +1,5 @@
-// The per-frame cost of open containers full of animated objects: the storage's advance, and
-// what the container windows then do with it (render infos into their slot objects).
+// The per-frame cost of full open containers with no, one or only animated objects: the storage's
+// advance, and what the container windows then do with it (render infos into their slot objects).
 #include <memory>
 #include <vector>
 #include <benchmark/benchmark.h>
@@ -21,10 +21,39 @@
 
 namespace {
 
-// 32 containers of 36 slots make 1152 animated objects, each started apart within its container
-// only: slot n begins at the same offset in all 32.
-constexpr int Containers = 32;
+// The largest load, 32 containers of 36 slots, makes 1152 objects. They are started apart within
+// their container only: slot n begins at the same offset in every container.
+constexpr int MaximumContainers = container::HighestContainerID + 1;
 constexpr int SlotsPerContainer = 36;
+// Lies in the slots that hold no animated object.
+constexpr quint32 StillObject = tools::TSyntheticAppearanceCatalogue::ContainerObject;
+
+/// What is open during one benchmark run. Every slot holds an object in any load.
+struct TContainerLoad
+{
+    int m_Containers = 0;
+    /// Counted from the first slot of each container; the objects after them are still.
+    int m_AnimatedPerContainer = 0;
+
+    int slots() const { return m_Containers * SlotsPerContainer; }
+};
+
+/// The load of a run, from the arguments that containerLoads registers.
+TContainerLoad loadOf(const benchmark::State &state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+/// Registers the same loads for each benchmark, so that their times can be compared. One animated
+/// object in a full container shows what a window costs that has hardly anything to redraw.
+void containerLoads(benchmark::internal::Benchmark *pBenchmark)
+{
+    pBenchmark->ArgNames({"containers", "animated"});
+    for (const int containers : {1, 8, MaximumContainers}) {
+        for (const int animated : {0, 1, SlotsPerContainer})
+            pBenchmark->Args({containers, animated});
+    }
+}
 
 // Builds the factory from generated data alone. The catalogue is parsed first because both loading
 // steps take its spritesheet metadata manager, and the tracker comes last because it takes the
@@ -42,17 +71,21 @@
         pAppearances, std::make_shared<appearances::TAppearanceInstanceTracker>(pAppearances->getSpritesheetMapping()));
 }
 
-// Container ids run from 0 to 31 without gaps. advanceIntoSlotObjects computes its slot object
-// index from the id, so other ids would need another mapping there.
-std::shared_ptr<container::TContainerStorage> fullStorage(appearances::TAppearanceInstanceFactory &Factory)
+// Container ids run from 0 without gaps. advanceIntoSlotObjects computes its slot object index
+// from the id, so other ids would need another mapping there.
+std::shared_ptr<container::TContainerStorage> fullStorage(appearances::TAppearanceInstanceFactory &Factory,
+                                                          const TContainerLoad &Load)
 {
     auto pStorage = std::make_shared<container::TContainerStorage>();
-    for (int id = 0; id < Containers; ++id) {
+    for (int id = 0; id < Load.m_Containers; ++id) {
         std::vector<container::TContainer::TObject> objects;
         for (int slot = 0; slot < SlotsPerContainer; ++slot) {
+            const auto objectId = static_cast<quint16>(slot < Load.m_AnimatedPerContainer
+                                                           ? tools::TSyntheticAppearanceCatalogue::AnimatedObject
+                                                           : StillObject);
             // Started apart, so that the objects do not all change their phase in the same frame.
-            objects.push_back(Factory.createObjectInstance(tools::TSyntheticAppearanceCatalogue::AnimatedObject,
-                                                           worldmap::TWorldMapCoordinate(0, 0, 0), slot * 37));
+            objects.push_back(
+                Factory.createObjectInstance(objectId, worldmap::TWorldMapCoordinate(0, 0, 0), slot * 37));
         }
         // The objects are moved into the container, which is why the vector is made anew for each
         // id. Both counts passed equal the number of objects pushed above.
@@ -68,24 +101,27 @@
 void storageAdvance(benchmark::State &state)
 {
     const auto pFactory = generatedFactory();
-    const auto pStorage = fullStorage(*pFactory);
+    const auto pStorage = fullStorage(*pFactory, loadOf(state));
     qint64 time = 0;
     for (auto _ : state) {
         time += 16;
         pStorage->updateForNextFrame(shared::TMilliseconds(time));
     }
 }
-BENCHMARK(storageAdvance)->Unit(benchmark::kMicrosecond);
+BENCHMARK(storageAdvance)->Unit(benchmark::kMicrosecond)->Apply(containerLoads);
 
-/// The advance and the container windows' slot objects, counting the sprite signals a frame.
+/// The advance and the container windows' slot objects, counting the container updates and the
+/// sprite signals a frame.
 void advanceIntoSlotObjects(benchmark::State &state)
 {
+    const TContainerLoad load = loadOf(state);
     const auto pFactory = generatedFactory();
-    const auto pStorage = fullStorage(*pFactory);
+    const auto pStorage = fullStorage(*pFactory, load);
     container::TContainerRenderProvider provider(pStorage);
     std::vector<std::unique_ptr<container::TContainerSlotQmlInformation>> slotObjects;
+    long containerUpdates = 0;
     long spriteSignals = 0;
-    for (int index = 0; index < Containers * SlotsPerContainer; ++index) {
+    for (int index = 0; index < load.slots(); ++index) {
         slotObjects.push_back(std::make_unique<container::TContainerSlotQmlInformation>());
         QObject::connect(slotObjects.back().get(),
                          &container::TContainerSlotQmlInformation::appearanceInstanceSpriteInfoWrapperChanged,
@@ -95,6 +131,7 @@
     // the render infos and setting them counts towards the timed updateForNextFrame.
     QObject::connect(pStorage.get(), &container::TContainerStorage::containerUpdated,
                      [&](container::TContainerID Id, bool IsNew) {
+                         ++containerUpdates;
                          const container::TContainerRenderInfo info = provider.getContainerRenderInfo(Id, IsNew);
                          for (std::size_t slot = 0; slot < info.m_SlotRenderInfos.size(); ++slot) {
                              // The slot objects lie in one flat vector, container after container:
@@ -105,9 +142,14 @@
                          }
                      });
     qint64 time = 0;
-    // An advance at time 0 before the timed loop lets the first filling of the slot objects happen
-    // untimed; the count is then reset, so that only signals of the timed frames remain.
+    // The storage announced its containers before anything listened. Announcing them again fills
+    // the slot objects of every window, also of those that hold nothing animated.
+    for (int id = 0; id < load.m_Containers; ++id)
+        Q_EMIT pStorage->containerUpdated(static_cast<container::TContainerID>(id), true);
+    // This filling and a first advance at time 0 happen untimed; the counts are then reset, so that
+    // only the updates and signals of the timed frames remain.
     pStorage->updateForNextFrame(shared::TMilliseconds(time));
+    containerUpdates = 0;
     spriteSignals = 0;
     for (auto _ : state) {
         time += 16;
@@ -116,9 +158,12 @@
     // An average over all slots together: 5000 signals in 100 iterations would show as 50.
     state.counters["spriteSignalsPerFrame"] =
         benchmark::Counter(static_cast<double>(spriteSignals) / static_cast<double>(state.iterations()));
-    state.counters["slots"] = Containers * SlotsPerContainer;
+    // Each update sets the slot objects of a whole window, however few of its objects are animated.
+    state.counters["containerUpdatesPerFrame"] =
+        benchmark::Counter(static_cast<double>(containerUpdates) / static_cast<double>(state.iterations()));
+    state.counters["slots"] = load.slots();
 }
-BENCHMARK(advanceIntoSlotObjects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(advanceIntoSlotObjects)->Unit(benchmark::kMicrosecond)->Apply(containerLoads);
 
 } // namespace
 
